Once `finishPending` has placed the waiting entries, the index should give back the memory their list occupied. Today the list becomes empty but keeps its buffer for as long as the index lives, which is wasteful for a large index. Order and search results must stay the same.

On its two normal exits, once the entries are merged, `finishPending` runs `pending_ = {}`. This looks like a replacement by a fresh vector, but overload resolution says otherwise. `pending_` is a `std::vector`, and for an empty braced list the assignment from `std::initializer_list` is a better match than the move assignment from a default-constructed vector. The standard library implementations in common use then assign zero elements into the existing buffer, so the size drops to zero while the capacity stays. The statement therefore does no more than `clear()` would.

The elements are `StoredEntry` pointers, so on a 64-bit build an index filled with 1,000,000 entries still holds at least 8,000,000 bytes after the call, and more if the vector has grown past its size. With three entries, a vector that doubles its capacity typically ends with size 0 and capacity 4. After the change, both cases end with size 0 and no buffer, because the old one is freed on the spot.

I swap the vector with an empty temporary, whose destructor then frees the old buffer. `shrink_to_fit` after `clear()` is only a non-binding request, and spelling out the vector type in the assignment would repeat a long allocator type at both exits. A small template next to `SortItems` takes the type from its argument, and its comment explains why `= {}` is not enough, so that nobody simplifies it back. `LargeBufferAllocator` is stateless and always compares equal, so the swap is valid.

The release stays where the assignment is now, after the last read of `pending_`, so the merged records cannot be affected. The cost is that a later `appendPending` allocates anew instead of reusing the buffer, which I accept for an index that is mostly filled in bulk. A test should finish one batch, append and finish a second one, and compare the order with one-by-one insertion. Checking the release itself needs a count of allocated bytes, since `pending_` is private.

@@ -43,6 +43,14 @@
 static_assert(sizeof(SortItem) == 16);
 
 using SortItems = std::vector<SortItem, platform::LargeBufferAllocator<SortItem>>;
+
+// Empties a vector and gives its memory back. Assigning `{}` would not do:
+// that picks the assignment from an initializer list, which empties the
+// vector but keeps its buffer.
+template <typename Vector>
+void releaseItems(Vector& items) {
+    Vector().swap(items);
+}
 
 }  // namespace
 
@@ -115,7 +123,7 @@
                     put(w, pending_[(fromSecond ? order[b++] : order[a++]).stored]);
                 }
             });
-        pending_ = {};
+        releaseItems(pending_);
         return finish;
     }
     // Merged from the back, in place: the held records, already in order
@@ -133,7 +141,7 @@
         }
         put(--w, entry);
     }
-    pending_ = {};
+    releaseItems(pending_);
     return finish;
 }
 
